GetSumRewardFromLevel2 answers for PIECE, but returns 0 for a concrete ship piece such as SPITFIRE_PIECES, even on a level whose row in the level table pays exactly that piece. A caller that holds the real item therefore reads "nothing". Asking with a concrete piece item should give the level's piece count when the level's table row names that piece, and 0 otherwise. Answers for PIECE, crystals and gold stay as they are.

GetSumRewardFromLevel2 switches on the item, and the only piece item it knows is the generic PIECE. For that one it looks up the level's row, returns sumReward when it is not 0, and otherwise returns 1 + kind. A concrete item such as SPITFIRE_PIECES falls through to default and gives 0. That is misleading, because the row also carries rwPeice2Star, the piece the level's 2-star result pays. Code that starts from a real inventory item cannot get a correct amount unless it first translates the item back to PIECE.

I give the ten concrete piece items of ITEM_NAME their own case labels. They look up the same row and compare its rwPeice2Star with the requested item: a match gives the piece count, anything else gives 0. Both piece branches need the same count rule, including the convention that 0 in the table means "use the rule". I therefore put that rule into a small helper, PieceCount, in the unnamed namespace, so the two answers cannot drift apart.

A shorter way would be to compare rwPeice2Star in the default branch. I prefer explicit labels, because the function's declaration promises 0 for anything that is not crystals, gold or pieces, and a table row that names some other item should not weaken that promise. I also decide against comparing with the remembered rwPeiceSlot2. It belongs to whichever level was previewed last, so the answer for one level would depend on an earlier call for another. The row depends on the level alone, and the method is const and should stay a plain query.

Take a level with kind 2 whose row has rwPeice2Star = SPITFIRE_PIECES and sumReward = 0. Today PIECE gives 3 and SPITFIRE_PIECES gives 0. With the change PIECE still gives 3, SPITFIRE_PIECES also gives 3, and REDTAIL_PIECES gives 0. If sumReward is 5 instead, PIECE gives 5 before and after, while SPITFIRE_PIECES goes from 0 to 5. A level without a row, or an object without a level table, still gives 1 + kind for PIECE. It gives 0 for every concrete piece, since there is no row to say which piece it would be. A row that names PIECE itself also gives 0 for the concrete pieces, because that reward becomes a randomly drawn ship's piece only when the UIReward is built.

The existing tests ask for crystals, gold, PIECE and GOLD_BUFF, and none of those answers moves. A new test should pin down a matching piece with a count from the table, a matching piece whose table count is 0, a piece that the row does not name, and a level beyond the table. It should also check that the matching piece and PIECE agree for the same level. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,14 @@
     return LevelKind::Normal;
 }
 
+// How many pieces a level of that kind pays; row is null for a level outside the table.
+float PieceCount(const LevelCfg* row, int kind) {
+    // A count of 0 in the table means "use the rule", not "pay nothing".
+    if (row && row->sumReward != 0)
+        return static_cast<float>(row->sumReward);
+    return static_cast<float>(1 + kind);
+}
+
 } // namespace
 
 float CampaignRewardConfig::GetSumRewardFromLevel2(int level, ITEM_NAME itemName) const {
@@ -35,12 +43,22 @@
         return static_cast<float>(1 + kind);
     case ITEM_NAME::GOLD_SMALL_AMOUNT:
         return kind == 0 ? 0.0f : static_cast<float>(1000 + 1000 * kind);
-    case ITEM_NAME::PIECE: {
+    case ITEM_NAME::PIECE:
+        return PieceCount(levels_ ? levels_->GetConfig(level) : nullptr, kind);
+    case ITEM_NAME::VALIANT_PIECES:
+    case ITEM_NAME::SPITFIRE_PIECES:
+    case ITEM_NAME::REDTAIL_PIECES:
+    case ITEM_NAME::PROXIMO_PIECES:
+    case ITEM_NAME::FIZARD_PIECES:
+    case ITEM_NAME::CRYO_PIECES:
+    case ITEM_NAME::CORSAIR_PIECES:
+    case ITEM_NAME::PLACEHOLDER_PIECE:
+    case ITEM_NAME::CORVUS_PIECES:
+    case ITEM_NAME::TEMPEST_PIECES: {
+        // Compared with the level's own row, not with rwPeiceSlot2, which may still hold the piece of
+        // another level. Without a row no concrete piece is known, so the answer is 0.
         const LevelCfg* row = levels_ ? levels_->GetConfig(level) : nullptr;
-        // A count of 0 in the table means "use the rule", not "pay nothing".
-        if (row && row->sumReward != 0)
-            return static_cast<float>(row->sumReward);
-        return static_cast<float>(1 + kind);
+        return row && row->rwPeice2Star == itemName ? PieceCount(row, kind) : 0.0f;
     }
     default:
         return 0;
